The picture area's view mode input reads whatever it receives as a number, so a scheme that keeps the mode as readable text has to translate it to a code first. A text value that is the name of a view mode, such as "Mosaic" or "scalemin", should select that mode, ignoring letter case and surrounding blanks. Numbers, and texts that are not mode names, must keep working as today.

doViewMode passes the incoming value straight to DataToInteger and keeps the low byte as ViewMode. A TData can carry text as well as a number, but a text is only useful here if it spells a number. For "mosaic", DataToInteger has no number to find, so the result is probably 0, which is Center. The sender gets a valid but wrong mode and no sign that the name was not understood. The class already has clear names for its modes in the Mode enum, so accepting those names is the natural extension.

I put the interpretation in a file-local helper, ViewModeOf, and let doViewMode assign its result. Everything after that assignment stays as it is, because a mode chosen by name must go through the same steps as one chosen by number. I don't want to change DataToInteger, since it is shared by the whole runtime and knows nothing of view modes. For the lookup I use platform::StringList, which already finds names regardless of letter case, so I need no comparison of my own. Its IndexOf gives the position of the name, and the enum numbers its modes from 0 to 5 without a gap, so a list in that order gives the mode directly. The price is that the list must follow the enum's order, and a comment has to say so. The list is built once, on first use.

The names are consulted only when Kind is KindStr. With "mosaic" the present line probably gives 0 and shows Center, while the new code finds index 3 and selects Mosaic. With the text "259" the lookup returns -1, so the old expression still runs and 259 & 0xFF gives 3, exactly as before. An integer value of 259 skips the lookup and also gives 3. An unknown word such as "tiles" falls through to DataToInteger too, so its result does not change either.

Text that comes from a file or an input field often has a space or a line end attached, so I strip spaces, tabs, carriage returns and line feeds before the lookup. An empty or all-blank text needs care here: find_first_not_of returns npos, and calling substr with that position would throw. The helper therefore checks for npos first and leaves such a text to the numeric path. The stripping applies only to the name lookup, and DataToInteger still receives the value as it arrived.

Existing callers pass a value and an index to doViewMode, and that signature stays. The only difference a sender can notice is that a text equal to a mode name now selects that mode. A test should send each of the six names and expect the matching enum value, with at least one in mixed case and one with blanks around it. It should also pin that "3" and the integer 3 still select Mosaic, and that an empty text and an unknown word give the same mode as DataToInteger does for them.

@@ -19,6 +19,35 @@
   const long double w = ScaledSide(width, zoom), h = ScaledSide(height, zoom);
   return w <= TZVImageVCL::kMaxZoomedSide && h <= TZVImageVCL::kMaxZoomedSide &&
          w * h <= TZVImageVCL::kMaxZoomedPixels;
+}
+
+// The names of the view modes, in the order of TZVImageVCL::Mode: a name's index is
+// its mode's number.
+const platform::StringList& ModeNames() {
+  static const platform::StringList names = [] {
+    platform::StringList list;
+    for (const char* name : {"Center", "Stretch", "ScaleMin", "Mosaic", "None", "ScaleMax"}) {
+      list.AddObject(name, nullptr);
+    }
+    return list;
+  }();
+  return names;
+}
+
+// The view mode a value asks for: the one a text names, in any letter case and with
+// blanks around it; for every other value the low byte of its number.
+uint8_t ViewModeOf(const TData& data) {
+  if (data.Kind == KindStr) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view text = data.StrValue;
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      const size_t length = text.find_last_not_of(kBlanks) - first + 1;
+      const int mode = ModeNames().IndexOf(text.substr(first, length));
+      if (mode >= 0) return static_cast<uint8_t>(mode);
+    }
+  }
+  return static_cast<uint8_t>(DataToInteger(data) & 0xFF);
 }
 }  // namespace
 
@@ -175,7 +204,7 @@
 // ---------------------------------------------------------------- inputs
 
 void TZVImageVCL::doViewMode(TData& data, uint16_t) {
-  ViewMode = static_cast<uint8_t>(DataToInteger(data) & 0xFF);
+  ViewMode = ViewModeOf(data);
   zoomShown_ = false;
   Width = Panel->Width();
   Height = Panel->Height();
